The random table sessions check too little of what the datasets show. After each step they compare whether the table is empty and the Id of its active record. A wrong neighbour in the shown window, a wrong column value, or a wrong Eof or Bof after MoveBy can pass. The places of the twin and the master are trusted unchecked.

Each step should check every record the window holds, with its stored values. Moves should check the end they ran past, and the twin and master should stand where the session put them. A failure with one window size must not keep the next size from running.

After every step, `Check` asks plain SQL for the expected list of Ids and makes two comparisons. `IsEmpty` must agree with the list being empty, and when the model has a place in `FAt`, the table's `Id` must equal it. That settles where the table stands, but says nothing about the other records its buffers hold.

The gap matters because `Run` gives the table a link with `SetBufferCount(Window)`, so that a session works with a window of that size. A control shows all of that window, not just the active record. `Check` never reads the link, so a step that leaves a stale or misplaced neighbour in the buffers passes. Such a fault comes out only if a later move happens to land on that neighbour, and the trail then ends with the move rather than with the step that did the damage.

Take an expected list of 17, 4, 92, 230, 8, with `FAt` at 92 and the window's active record at 2. Suppose the buffers hold 17, 5, 92, 230, 8. Today `IsEmpty` is false as expected, `Id` is 92, and the step passes. With the window compared, its first record belongs at place 0 of the list, so line 1 should hold record 4. The session stops there and reports line 1 with record 5 in place of 4.

I derive the expected window from the list instead of from a second query. The place of the active record in the list, less `ActiveRecord`, gives the place of the window's first record, and the others must follow one by one. This holds wherever the table chooses to put the active record, so the check does not depend on whether a search centres its result. A line that falls before the start or after the end of the list is a fault of its own, which also keeps the index into the list valid.

To read the other records I use the link's own `SetActiveRecord`. It is declared to make field reads return that record without sending a notification, and the caller is expected to set it back. I restore the old value before returning, whether or not a fault was found, so the following step starts from the same active record.

The Id alone is still a thin test of a record. A buffer could carry the right Id beside another record's column, or text converted wrongly from the stored form. The session already has the rows as the program writes them in `FRows`, and record Id stands at Id - 1 there, so I compare `AsString` of all five columns with the `Ansi` text. A null needs no special case, since it is an empty text in the model and a null field is declared to read as an empty string.

I do not demand that the window be full. The link declares `RecordCount` as the number of its records that are filled, and nothing I know of promises that this equals the smaller of the window size and the list length. I require that the active record lies among the filled ones and that each filled one is right, which follows from what the link is for.

`MoveBy` has a similar gap. `Move` checks the distance returned, but not whether the table reports an end. With eight records, the model at place 6 and a move by 3, the aim is place 9, the last place is 7, and the distance is 1. Today a table that returns 1 and leaves `Eof` false passes. Now `Eof` must be true because 9 is beyond 7. For a move by 1 from the same place the aim is exactly 7, the distance is again 1, and `Eof` must be false.

I check `Eof` only after a forward move and `Bof` only after a backward one. The loops in `Walk` already depend on these meanings: a forward walk sees the last record before `Eof` stops it, and a backward walk sees the first one before `Bof` does. A move by 0 has no direction, so I expect nothing of either flag there. An empty range still expects a distance of 0, and that comparison now carries the trail as its neighbours do.

`Walk` is the natural place to look at the window while it scrolls, because `Check` only sees where a walk ends. I compare the window at every record visited, against the same list the walk is compared with. A broken scroll could be wrong on hundreds of records, so I keep the first fault and expect it to be empty once after the loop. This gives one useful message instead of a flood, and the existing comparisons of `Seen` and `RecordCount` stay as they are.

`FromTwin` takes its model from the object under test: it moves the twin and then believes whatever `Id` it reads. If the twin's move stops one record short, the session simply asks for another record and carries on. The twin walks the primary order, so after `First` and a move by some place it must stand on the Id one above that place, and the returned distance must be that place. I take the random number once, as before, so a seed still yields the same sequence of steps.

In `MasterMove` the session sets `FMasterAt` and derives the detail's range from it. Where two master records hold the same group the detail's records are the same, so a master on the wrong one of them goes unnoticed at that step. The Id tells them apart, and the group's text confirms the value from which the range is built. Master Ids count from 1 in the order the rows are inserted, so the expected Id is the place plus one.

There is also a fault in when a session stops. The loop in `Run` ends when `HasFailure` is true, and that covers the whole running test. If a session with one window size fails, a later session in the same test finds the flag already set and takes no step at all, which hides whether the fault depends on the window. I count the test's failed results when the session starts and stop once that number grows. Splitting the sizes into separate tests would also work, but it would change test names for no gain.

What these checks must pin down is agreement with the model on a sound program, so I expect only what the declarations state or what the sessions already rely on. The cost is small: `Check` reads at most a window of records, and `Walk` does so once per record visited. The session's random choices do not change either, so any new failure comes from a stricter comparison and not from a different path.

@@ -144,7 +144,8 @@
 
 // A random session of one table over T, a twin in the primary order and a master over G, each
 // step done to the table and to a model of it whose records plain SQL gives: ORDER BY the index
-// columns with their collation and direction, then Id; WHERE the range.
+// columns with their collation and direction, then Id; WHERE the range. After each step every
+// record the shown window holds is compared with that list and with the row stored for it.
 class TOracleSession {
  public:
   TOracleSession(TDriverConnection& Plain, const std::vector<TRow>& Rows,
@@ -165,12 +166,13 @@
   ~TOracleSession() { FTable->SetMasterSource(nullptr); }
 
   // Steps with a shown window of Window records, the master taken on and off now and then;
-  // stops at the first mismatch.
+  // stops at its own first mismatch, whatever an earlier session of the same test found.
   void Run(int Steps, int Window) {
     FWindow.SetBufferCount(Window);
     FWindow.SetDataSource(&FSource);
     FSource.SetDataSet(FTable.get());
-    for (int Step = 0; Step < Steps && !::testing::Test::HasFailure(); ++Step) {
+    const int Before = Failures();
+    for (int Step = 0; Step < Steps && Failures() == Before; ++Step) {
       try {
         if (Step % 50 == 49) FMastered ? MasterOff() : MasterOn();
         FMastered ? MasteredStep() : FreeStep();
@@ -279,11 +281,60 @@
 
   int64_t Id() const { return FTable->FieldByName("Id")->AsInteger(); }
 
+  // The failures the running test has reported so far, in this session and those before it.
+  static int Failures() {
+    const ::testing::TestResult& Result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int Count = 0;
+    for (int I = 0; I < Result.total_part_count(); ++I)
+      if (Result.GetTestPartResult(I).failed()) ++Count;
+    return Count;
+  }
+
+  // How the record the fields read differs from record Wanted of T as it was stored; empty when
+  // it does not.
+  std::string RecordFault(int64_t Wanted) const {
+    if (Id() != Wanted)
+      return "record " + std::to_string(Id()) + " in place of " + std::to_string(Wanted);
+    const TRow& Row = FRows[size_t(Wanted - 1)];
+    for (const TColumn Column : {coName, coNum, coGrp, coCode, coScore}) {
+      const std::string Value = FTable->FieldByName(ColumnNames[Column])->AsString();
+      if (Value != Row[Column].Ansi)
+        return "record " + std::to_string(Wanted) + " with " + ColumnNames[Column] + " '" + Value +
+               "' in place of '" + Row[Column].Ansi + "'";
+    }
+    return "";
+  }
+
+  // The first fault among the records the window holds, empty when there is none: they must be
+  // neighbours in List, with record At where the window has its active record.
+  std::string WindowFault(const std::vector<int64_t>& List, int64_t At) {
+    const int Active = FWindow.ActiveRecord();
+    const int Count = FWindow.RecordCount();
+    if (Active < 0 || Active >= Count)
+      return "active record " + std::to_string(Active) + " in a window of " +
+             std::to_string(Count) + " filled";
+    const long Top = std::find(List.begin(), List.end(), At) - List.begin() - Active;
+    std::string Fault;
+    for (int Line = 0; Line < Count && Fault.empty(); ++Line) {
+      FWindow.SetActiveRecord(Line);
+      const long Place = Top + Line;
+      if (Place < 0 || Place >= long(List.size()))
+        Fault = "record " + std::to_string(Id()) + " outside the range";
+      else
+        Fault = RecordFault(List[size_t(Place)]);
+      if (!Fault.empty()) Fault = "line " + std::to_string(Line) + ": " + Fault;
+    }
+    FWindow.SetActiveRecord(Active);
+    return Fault;
+  }
+
   void Check() {
     const std::vector<int64_t> List = Expected();
     ASSERT_EQ(FTable->IsEmpty(), List.empty()) << Trail();
     if (FAt) {
       EXPECT_EQ(Id(), *FAt) << Trail();
+      EXPECT_EQ(WindowFault(List, *FAt), "") << Trail();
     }
   }
 
@@ -474,12 +525,22 @@
     const int By = int(FRandom() % 11) - 5;
     Note("move by " + std::to_string(By));
     if (List.empty()) {
-      EXPECT_EQ(FTable->MoveBy(By), 0);
+      EXPECT_EQ(FTable->MoveBy(By), 0) << Trail();
       return;
     }
     const long Here = std::find(List.begin(), List.end(), *FAt) - List.begin();
-    const long To = std::clamp(Here + By, 0L, long(List.size()) - 1);
+    const long Aim = Here + By;
+    const long End = long(List.size()) - 1;
+    const long To = std::clamp(Aim, 0L, End);
     EXPECT_EQ(FTable->MoveBy(By), int(To - Here)) << Trail();
+    // A move that runs past the last record is at the end of file, one that lands on it is not;
+    // the same holds backward for the first record.
+    if (By > 0) {
+      EXPECT_EQ(FTable->Eof(), Aim > End) << Trail();
+    }
+    if (By < 0) {
+      EXPECT_EQ(FTable->Bof(), Aim < 0) << Trail();
+    }
     FAt = List[size_t(To)];
   }
 
@@ -489,21 +550,33 @@
     Note(Forward ? "walk forward" : "walk backward");
     const std::vector<int64_t> List = Expected();
     std::vector<int64_t> Seen;
+    // The first fault of the window as it scrolls; one is enough to report.
+    std::string Fault;
+    const auto Visit = [&] {
+      const int64_t Record = Id();
+      if (Fault.empty()) Fault = WindowFault(List, Record);
+      return Record;
+    };
     if (Forward)
-      for (FTable->First(); !FTable->Eof(); FTable->Next()) Seen.push_back(Id());
+      for (FTable->First(); !FTable->Eof(); FTable->Next()) Seen.push_back(Visit());
     else
-      for (FTable->Last(); !FTable->Bof(); FTable->Prior()) Seen.insert(Seen.begin(), Id());
+      for (FTable->Last(); !FTable->Bof(); FTable->Prior()) Seen.insert(Seen.begin(), Visit());
     EXPECT_EQ(Seen, List) << Trail();
+    EXPECT_EQ(Fault, "") << Trail();
     EXPECT_EQ(FTable->RecordCount(), int64_t(List.size())) << Trail();
     Forward ? AtLast() : AtFirst();
   }
 
   // The twin's record when the range holds it; else an error, and the table stays.
   void FromTwin() {
+    const int Place = int(FRandom() % FRows.size());
     FTwin->First();
-    FTwin->MoveBy(int(FRandom() % FRows.size()));
+    const int Moved = FTwin->MoveBy(Place);
     const int64_t Record = FTwin->FieldByName("Id")->AsInteger();
     Note("goto current " + std::to_string(Record));
+    // In the primary order the Ids count from 1 without a gap.
+    EXPECT_EQ(Moved, Place) << Trail();
+    EXPECT_EQ(Record, int64_t(Place) + 1) << Trail();
     const std::vector<int64_t> List = Expected();
     if (std::find(List.begin(), List.end(), Record) == List.end()) {
       EXPECT_THROW(FTable->GotoCurrent(FTwin.get()), EDatabaseError) << Trail();
@@ -550,6 +623,9 @@
       FMaster->MoveBy(int(To) - int(FMasterAt));
     FMasterAt = To;
     Note("master at " + std::to_string(FMasterAt));
+    // The Id tells apart master records of the same group, whose detail records are the same.
+    EXPECT_EQ(FMaster->FieldByName("Id")->AsInteger(), int64_t(FMasterAt) + 1) << Trail();
+    EXPECT_EQ(FMaster->FieldByName("Grp")->AsString(), MasterGrps[FMasterAt].Ansi) << Trail();
     MasterRange();
   }
 
